The tests check how a keyboard layout follows from the X server's rules names, but no test calls `fromLayoutList`, which reads a plain list of layout names. Cover it with single names and comma-separated lists, so that a regression in that reading is caught directly.

The comment above the first test describes one table test that feeds `fromRulesNames` and two tests that go through `detect`. `XkbLayout` also declares `fromLayoutList`, which takes a comma-separated list of layout names as systemd-localed's X11Layout holds it. `detect` turns to systemd-localed when the X server gives no answer, so a mistake in reading that list would give the typing-error model the wrong neighbouring keys, and no test would point at the cause.

I want to call `fromLayoutList` directly instead of reaching it through `detect`. Going through `detect` would make the result depend on what systemd-localed reports on the machine running the tests. A separate small table also suits the input better than more rows in the existing one, because a bare list has no NUL-separated fields and no group number. These strings contain no NUL bytes, so plain literals are enough and each list can be printed as it is when a check fails.

The expectations come from the documented rule that German, Austrian and Swiss layouts are QWERTZ and everything else is QWERTY. So "de", "at" and "ch" must give `Layout::qwertz`, while "us" and "dk" must give `Layout::qwerty`. The list "de,at" must give `Layout::qwertz`, which would fail if the whole string were compared with a single name. In the other direction, "us,gb" must stay `Layout::qwerty`. Today none of these inputs is checked through this function.

A mixed list such as "de,us" needs care. The function takes no group, and its description does not say which entry decides. It is probably the first, but that still has to be checked, so I keep to lists whose entries agree and say so in a comment. The introductory comment also has to change, because it speaks of a single table test and would otherwise miscount the tests.

@@ -16,7 +16,8 @@
 using namespace std::string_literals;
 
 // Checks how the rules names, a run of NUL-terminated strings, and a group number turn into a
-// keyboard layout. The table test hands byte strings straight to fromRulesNames, while the other
+// keyboard layout, and how a bare list of layout names does. The first table test hands byte
+// strings straight to fromRulesNames and the second hands lists to fromLayoutList, while the other
 // two go through detect, once with DISPLAY unset and once against a live X server whose root
 // window property is rewritten between calls. The server test ends with that property deleted, so
 // it must not run on a desktop in use.
@@ -47,6 +48,26 @@
             shown += ch == '\0' ? '|' : ch;
         EXPECT_EQ(XkbLayout::fromRulesNames(c.names, c.group), c.layout) << shown << " group " << c.group;
     }
+}
+
+// systemd-localed's X11Layout holds just the layout names, with no other fields around them.
+TEST(XkbLayout, BareLayoutListsAreRead) {
+    struct Case {
+        std::string layouts;
+        Layout layout;
+    };
+    // The entries of each list agree, so no case depends on which of them decides.
+    const Case cases[] = {
+        {"de", Layout::qwertz},
+        {"at", Layout::qwertz},
+        {"ch", Layout::qwertz},
+        {"us", Layout::qwerty},
+        {"dk", Layout::qwerty},
+        {"de,at", Layout::qwertz},
+        {"us,gb", Layout::qwerty},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XkbLayout::fromLayoutList(c.layouts), c.layout) << c.layouts;
 }
 
 // Restores an environment variable when the test ends.
